The predators end-to-end test should prove that the lead eats once the crowd has been painted, and that the cells slurped go back to their pool. Today a kill logged before the painting satisfies the first check, and a HEALTH line older than the kill can satisfy the second. Please make both checks rest on what the log says after the step they judge, so that old log text cannot hide a broken hunt or a leaking pool.

The test paints a crowd of swimlets and then calls `game.waitForLog(" eaten! Cells: ", 180s)`. That call asks for one occurrence, because `occurrences` defaults to 1, and it searches the whole log. The game is already running when the painting starts, so a kill logged earlier makes the check pass at once, whatever the lead does with the crowd.

The pool check has the same weakness. `recycled` takes the newest "HEALTH: " line and returns the third number after "Slurp[". The comment promises a later HEALTH line, but the code never compares the line's position with that of the kill. Until the game writes its next HEALTH line, the newest one predates the kill, and a positive count left by an earlier kill is accepted. Even a line that really is later proves little if its count has not grown.

Suppose a kill is logged at offset 5000, a HEALTH line with `Slurp[3/8/5]` follows at 5500, and painting starts when the log is 6000 characters long. At present the kill check passes on the text at 5000, and `recycled` returns 5, so both checks pass with nothing eaten from then on. With the new lines, the search for the kill starts at 6000. If the next kill is found at 9000 and that HEALTH line is still the last one before it, the baseline is 5. A later line that still says 5 keeps the test waiting, and one that says 9 satisfies it. When no kill comes before the painting, the baseline is normally 0 and the requirement is again a count above 0, now in a line after the kill.

I record the log's length just before the first mouse move, so a kill made while the rings are still being drawn counts. Counting occurrences, as the swarm check does, would fix the kill check, but the pool check needs to know where the kill stands in order to split the log there. A small helper therefore waits for the text from a given offset and returns its position. The count reader becomes a function of a piece of log, so that the same parsing serves the part before the kill and the part after it.

A piece without a HEALTH line gives 0: `rfind` returns `npos`, and `find` starting from `npos` finds nothing. A line caught half written yields 0 or an incomplete number, and the next poll reads the log again. If no kill is found, `killAt` is `npos` and `substr(killAt)` would throw, so the kill check has to become an `ASSERT_NE`. A run without a kill then stops there instead of spending another 60 seconds on a pool check that has no kill to judge. The offsets rely on the log only growing during a run, which probably holds, since each test starts with a fresh home folder.

The time limits of 180 and 60 seconds stay. The growth check assumes that the third number is a running total, which the existing comment about counting cells as recycled suggests. Cells from an earlier kill that are still on their way back could also raise it, but the log lines used here do not tell one kill's cells from another's.

@@ -8,6 +8,28 @@
 #include "harness.h"
 
 using namespace e2e;
+
+namespace {
+
+// Waits until the log holds text at or after the offset `from` and gives where it stands; npos when
+// the time is up.
+std::size_t waitForLogFrom(const GameProcess& game, const std::string& text, std::size_t from,
+                           std::chrono::milliseconds timeout) {
+  std::size_t at = std::string::npos;
+  waitUntil([&] { return (at = game.log().find(text, from)) != std::string::npos; }, timeout);
+  return at;
+}
+
+// The slurped cells counted as recycled by the newest HEALTH line of a piece of log; 0 without one.
+int slurpsRecycled(const std::string& log) {
+  const auto pools = log.find("Slurp[", log.rfind("HEALTH: "));
+  int idle = 0, created = 0, back = 0;
+  if (pools == std::string::npos) return 0;
+  std::sscanf(log.c_str() + pools, "Slurp[%d/%d/%d]", &idle, &created, &back);
+  return back;
+}
+
+}  // namespace
 
 TEST(PredatorsEndToEnd, OnAutoTheLeadHuntsAndEatsSwimlets) {
   Xvfb x;
@@ -23,6 +45,8 @@
   // prey painted around the middle is in reach when it arrives, at the starting speed (the prey
   // lives for minutes there, so nothing starves before the lead comes).
   ASSERT_TRUE(game.keyUntilLog(win, "t", "Pointer: paint mode on"));
+  // Only a kill logged from here on counts: an earlier one says nothing about the crowd.
+  const std::size_t beforeCrowd = game.log().size();
   game.xdotool("mousemove --window " + win + " 560 330");
   game.xdotool("mousedown 1");
   for (int ring = 0; ring < 4; ++ring)
@@ -33,18 +57,13 @@
     }
   ASSERT_TRUE(game.waitForLog("Pointer: swimlet added at ", 20s, 40)) << game.log();
   game.xdotool("mouseup 1");
-  EXPECT_TRUE(game.waitForLog(" eaten! Cells: ", 180s)) << game.log();
-  // The kill's slurped cells come from their pool and go back to it: a later HEALTH line counts
-  // them as recycled.
-  const auto recycled = [&] {
-    const std::string log = game.log();
-    const auto pools = log.find("Slurp[", log.rfind("HEALTH: "));
-    int idle = 0, created = 0, back = 0;
-    if (pools == std::string::npos) return 0;
-    std::sscanf(log.c_str() + pools, "Slurp[%d/%d/%d]", &idle, &created, &back);
-    return back;
-  };
-  EXPECT_TRUE(waitUntil([&] { return recycled() > 0; }, 60s)) << game.log();
+  const std::size_t killAt = waitForLogFrom(game, " eaten! Cells: ", beforeCrowd, 180s);
+  ASSERT_NE(killAt, std::string::npos) << game.log();
+  // The kill's slurped cells come from their pool and go back to it: a HEALTH line after the kill
+  // counts more of them as recycled than the last one before it.
+  const int recycledBefore = slurpsRecycled(game.log().substr(0, killAt));
+  EXPECT_TRUE(waitUntil([&] { return slurpsRecycled(game.log().substr(killAt)) > recycledBefore; }, 60s))
+      << game.log();
   // B starts a swarm and tells the result on the status line and in the log.
   const int swarmLines = game.logCount("Swarm! ") + game.logCount("No swarm: ");
   game.keys(win, {"b"});
